Cars in the vehicle tests always spawn facing +z, so a controller or camera that used the world's z axis instead of the car's heading could go unnoticed. Cover a car spawned facing +x: the follow camera sits behind it, and throttle moves it along +x.

MakeCar takes no arguments and leaves the new root's transform alone. Transform defaults to the identity rotation, so each car it returns faces +z when it spawns. For such a car, "along the heading" and "along world z" are the same direction. An expectation on a freshly spawned car therefore cannot tell a CarController that drives along the transform's forward from one that drives along a fixed axis, and the same goes for VehicleCamera's idea of "behind".

I let MakeCar take a heading in degrees, with 0 as the default, so existing calls still get a car that faces +z. Turning the car with steerInput instead would mix steering rate and step count into the expected position. Rotating it after MakeCar returns would also work, but the helper already sets the car up before Spawn so that it enters the scene complete, and the heading belongs with that setup.

With MakeCar(90), the yaw takes +z to +x. The car stands at the origin, so with distance 5 and height 2 the camera belongs at (-5, 2, 0). A camera that offset along world z would end up at (0, 2, -5) and fail. With MakeCar() both kinds of camera would give (0, 2, -5), which is why the default heading shows nothing here. After one second at full throttle, x should be close to maxSpeed, which is 8 by default, and z should stay at about 0. A controller tied to world z would swap those two values.

I check the camera while the car stands still, so the expected point is exact and does not depend on how the camera tracks a moving target. The 0.5 tolerance on x allows for the start and for the number of physics steps that fall within the second. The z check needs only a small tolerance, because a 90 degree rotation in floats leaves a tiny z component in the forward vector. The test boots and shuts down the engine itself, because it uses no fixture.

@@ -21,8 +21,10 @@
     eng::CarController* car;
     eng::Rigidbody* body;
 };
-Car MakeCar() {
+// yawDegrees is the heading the car spawns with: 0 faces +z, 90 faces +x.
+Car MakeCar(float yawDegrees = 0) {
     auto root = eng::MakeObject("Car");
+    root->transform.SetEulerAngles({0, yawDegrees, 0});
     // Components are added before the spawn, so the car enters the scene complete. The references
     // stay usable after root is moved, since the move hands over the object without relocating it.
     auto& body = root->AddComponent<eng::Rigidbody>();
@@ -77,6 +79,24 @@
     eng::Engine::Shutdown();
 }
 
+TEST(CarController, TurnedCarIsFollowedAndDrivenAlongItsOwnHeading) {
+    BootWithScene();
+    Car c = MakeCar(90);
+    eng::Object& camObj = eng::E().Spawn(eng::MakeObject("Cam"));
+    auto& cam = camObj.AddComponent<eng::VehicleCamera>();
+    cam.distance = 5;
+    cam.height = 2;
+    eng::E().Frames(2);
+    // The car stands at the origin and faces +x, so behind it is -x, not -z.
+    EXPECT_NEAR(glm::distance(camObj.transform.position(), eng::Vec3(-5, 2, 0)), 0, 1e-3f);
+
+    c.car->throttleInput = 1;
+    eng::E().RunFor(1);
+    EXPECT_NEAR(c.o->transform.position().x, c.car->maxSpeed, 0.5f);
+    EXPECT_NEAR(c.o->transform.position().z, 0, 1e-3f);
+    eng::Engine::Shutdown();
+}
+
 TEST(VehicleSettings, MobileControlTypeStartsAsTouchButtonsEachRun) {
     eng::Engine::Boot();
     eng::VehicleSettings::SetMobileController(eng::MobileControllerType::SteeringWheel);
